The two TelnetSocketLine tests each build their own socket pair, check the door's opening, write the client's terminal answer and close both descriptors by hand. The shared steps are spelled out twice, with bare `fds[0]` and `fds[1]` indices that do not say which end is whose. The closing lines stand at the end of each test, so an assertion that fails earlier leaves both sockets open for the rest of the run. Please state the shared conversation once and have the sockets closed however a test ends. Test names and checks must stay as they are.

Both TelnetSocketLine tests play the same scene. A `socketpair` gives two descriptors, the door gets `fds[0]`, and the test acts as the caller's telnet client on `fds[1]`. Each test looks for DO TERMINAL-TYPE in what the door sends first, writes `kClientNamesItsTerminal`, and only then does its own work. One goes through the FOSSIL driver, the other through `OpenLine`. The setup, the opening check, the write and the two `close` calls are all written out in both, so any change to the scene has to be made twice.

The hand-written cleanup is also a small weakness. The `close` calls are the last statements of each body, but `ASSERT_*` returns from the body when it fails. If the driver test fails at `ASSERT_TRUE(ByteArrives(*driver))`, neither `close(fds[0])` nor `close(fds[1])` runs. That does no harm while everything passes, but a failing test then leaves two descriptors open for whatever runs after it in the same process.

A gtest fixture answers both points, because `TearDown` runs after the body whether or not an assertion ended it early. I considered a free function that returns the pair, but it would leave the closing in each test, which is the part that gets skipped. A small owning descriptor class would close reliably, but it is more machinery than two tests need, and the conversation would still want a home. I call the fixture `TelnetSocketLine`, the suite name both tests already have, so their full names do not change and a filter on them keeps working. gtest requires one fixture class for a whole suite, so I still have to check that no other test file in the same binary uses that suite name, though that is unlikely.

The fixture holds `door` and `client` instead of an indexed array. Both start at -1, and `TearDown` closes a descriptor only when it is not negative. The guard matters because gtest skips the body but still calls `TearDown` when an assertion in `SetUp` fails. If `socketpair` fails, both members are still -1 and there is nothing to close.

The order at the end needs care. Today each test resets its `driver` or `line` first and closes the sockets afterwards, so that whatever the object does on the way out still finds both ends open. The header gives the virtual driver a timeout for draining its buffer at close, so this order is worth keeping. Both objects are locals of the test body, and locals are destroyed when the body returns, which is before `TearDown`. The explicit `reset()` calls become redundant, and the same order now also holds when an assertion returns early. I put a comment on `TearDown` so nobody moves those objects into the fixture without thinking about it.

The shared conversation becomes one member function, `ClientAnswersTheOpening`. The check for the opening stays an `EXPECT_NE` and the write stays an `ASSERT_EQ`, as now. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test carry on after a failed write. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertion does today. The line test still checks that `TerminalType()` is empty before the client has answered, so that expectation stays ahead of the call.

Take a run where `socketpair` hands out 5 and 6. Under the present lines `FOSSIL_COM1` becomes "fd:5" and the test talks on 6; under the new lines `door` is 5, `client` is 6, and the setting is again "fd:5". In the line test, `Receive` still has to yield "y" and the terminal type still has to be "ansi-bbs". The difference shows on failure: if `ByteArrives` answers false, 5 and 6 stay open today, while with the fixture both are closed.

No new case is needed, since what the tests pin down is the same: the opening goes out first, the negotiation is no key, and the terminal type is known once the client has named it. I leave the `FakeEnvironment` local to the driver test, because the line test opens its line straight from the descriptor and has no use for one.

@@ -136,48 +136,56 @@
   EXPECT_FALSE(Call(*driver, 0x03).al() & kCarrier);
 }
 
+struct TelnetSocketLine : ::testing::Test {
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    door = fds[0];
+    client = fds[1];
+  }
+  // Runs once the test's own driver or line is gone, so that one still finds
+  // both ends open as it goes.
+  void TearDown() override {
+    if (door >= 0) close(door);
+    if (client >= 0) close(client);
+  }
+  // The door's opening asks for the terminal type; the client names it, then
+  // a key is typed.
+  void ClientAnswersTheOpening() {
+    EXPECT_NE(ReadFor(client, 1000).find("\xFF\xFD\x18"), std::string::npos);  // DO TERMINAL-TYPE
+    ASSERT_EQ(write(client, kClientNamesItsTerminal.data(), kClientNamesItsTerminal.size()),
+              static_cast<ssize_t>(kClientNamesItsTerminal.size()));
+  }
+
+  int door = -1;    // the socket the door inherits
+  int client = -1;  // the test's side: the caller's telnet client
+};
+
 // The caller's telnet client on an inherited socket: the door's opening goes
 // out first, and the client's negotiation is no key.
-TEST(TelnetSocketLine, TheDriverSpeaksTelnetOnAnInheritedSocket) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+TEST_F(TelnetSocketLine, TheDriverSpeaksTelnetOnAnInheritedSocket) {
   testing::FakeEnvironment environment;
-  environment.values["FOSSIL_COM1"] = "fd:" + std::to_string(fds[0]);
+  environment.values["FOSSIL_COM1"] = "fd:" + std::to_string(door);
   auto driver = MakeVirtualFossil(environment, Quick());
   ASSERT_EQ(Call(*driver, 0x1C).ax, kSignature);
-  const std::string opening = ReadFor(fds[1], 1000);
-  EXPECT_NE(opening.find("\xFF\xFD\x18"), std::string::npos);  // DO TERMINAL-TYPE
-
-  ASSERT_EQ(write(fds[1], kClientNamesItsTerminal.data(), kClientNamesItsTerminal.size()),
-            static_cast<ssize_t>(kClientNamesItsTerminal.size()));
+  ASSERT_NO_FATAL_FAILURE(ClientAnswersTheOpening());
   ASSERT_TRUE(ByteArrives(*driver));
   EXPECT_EQ(Call(*driver, 0x02).al(), 'y');  // the 0x03 of DO SUPPRESS-GO-AHEAD is no key
   EXPECT_FALSE(Call(*driver, 0x03).ah() & kDataReady);
-  driver.reset();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // The terminal type the client names is known to the line the port opens,
 // where the caller's character set is settled from it.
-TEST(TelnetSocketLine, TheLineKnowsTheClientsTerminalType) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::unique_ptr<Line> line = OpenLine(DescriptorLineSetting(fds[0]));
+TEST_F(TelnetSocketLine, TheLineKnowsTheClientsTerminalType) {
+  std::unique_ptr<Line> line = OpenLine(DescriptorLineSetting(door));
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->TerminalType().has_value());
-  EXPECT_NE(ReadFor(fds[1], 1000).find("\xFF\xFD\x18"), std::string::npos);  // DO TERMINAL-TYPE
-
-  ASSERT_EQ(write(fds[1], kClientNamesItsTerminal.data(), kClientNamesItsTerminal.size()),
-            static_cast<ssize_t>(kClientNamesItsTerminal.size()));
+  ASSERT_NO_FATAL_FAILURE(ClientAnswersTheOpening());
   std::array<std::uint8_t, 64> got{};
   const Line::Result received = line->Receive(got);
   ASSERT_EQ(received.status, Line::Status::Ok);
   EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(received.bytes)), "y");
   EXPECT_EQ(line->TerminalType(), "ansi-bbs");
-  line.reset();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
